Two preview store tests promise more than they verify. The one saying only files count never measures the folder's size, repeats one check and ignores where the download went. The equal-times one never looks at t-c.mp3_. Both should confirm these outcomes, so regressions surface.

The first test puts a directory named x.mp3_ beside a 900000-byte t-y.mp3_ and a 300000-byte buffer, then commits. Afterwards it checks that the directory exists, that t-y.mp3_ is gone, and then that the directory exists once more. The last check repeats the first, so it can never catch anything new. Nothing compares a total, although whether the directory counts is half of what the test is about. Nothing looks for the committed preview either; only Commit's return value speaks for it.

A concrete case shows the gap. Suppose TotalSize counted the directory at 4096 bytes. The total before the commit would be 1204096 instead of 1200000. Both exceed the store's limit of 0x100001 bytes, so t-y.mp3_ is evicted either way and the present checks pass. Comparing the total with 1200000 fails at once for the wrong value. After the commit, the preview should be cached with 300000 bytes, and the folder's total should be 300000 as well. I use ASSERT_TRUE for IsCached because reading the size of a missing file would throw and hide the real failure.

The equal-times test has a similar hole. It checks t-A.mp3_ and t-b.mp3_ after the first two evictions, but trusts the third call's true result without checking which file went. If that call returned true and left t-c.mp3_ in place, and the fourth returned false, today's checks would pass. Checking that t-c.mp3_ survives the first two calls and is gone after the third pins down the whole order. Once the fourth call refuses, a total of 10 bytes shows that the buffer alone remains and is still whole.

I keep to public calls such as TotalSize, IsCached and EvictOldest, so the tests stay independent of how the store walks its folder. The one check I give up is the exact duplicate, and the earlier check of the directory stays, so no coverage is lost. The store itself needs no change: its contract already says that the total covers files and that a tie evicts the first one met.

@@ -257,10 +257,17 @@
   SetWritten(dir + u"x.mp3_", 1);
   Write(dir + u"t-y.mp3_", 900000), SetWritten(dir + u"t-y.mp3_", 50);
   Write(store.BufferPath(), 300000);
-  EXPECT_TRUE(store.Commit(Track(TrackKindPreview, u"z")));
+  // Only t-y and the buffer count; the directory adds nothing, whatever size the host gives it.
+  EXPECT_EQ(1200000u, PreviewStore::TotalSize(store.Directory(), nullptr));
+  TrackRecord track = Track(TrackKindPreview, u"z");
+  EXPECT_TRUE(store.Commit(track));
   EXPECT_TRUE(Exists(dir + u"x.mp3_"));
   EXPECT_FALSE(Exists(dir + u"t-y.mp3_"));
-  EXPECT_TRUE(Exists(dir + u"x.mp3_"));
+  // The download is cached whole and is all that counts now.
+  WString cached;
+  ASSERT_TRUE(store.IsCached(track, cached));
+  EXPECT_EQ(300000u, std::filesystem::file_size(Host(cached)));
+  EXPECT_EQ(300000u, PreviewStore::TotalSize(store.Directory(), nullptr));
 }
 
 TEST_F(PreviewStoreTest, EqualTimesEvictTheFirstByName) {
@@ -277,10 +284,15 @@
   EXPECT_TRUE(PreviewStore::EvictOldest(store.Directory()));
   EXPECT_FALSE(Exists(dir + u"t-A.mp3_"));
   EXPECT_TRUE(Exists(dir + u"t-b.mp3_"));
+  EXPECT_TRUE(Exists(dir + u"t-c.mp3_"));
   EXPECT_TRUE(PreviewStore::EvictOldest(store.Directory()));
   EXPECT_FALSE(Exists(dir + u"t-b.mp3_"));
+  EXPECT_TRUE(Exists(dir + u"t-c.mp3_"));
   EXPECT_TRUE(PreviewStore::EvictOldest(store.Directory()));
+  EXPECT_FALSE(Exists(dir + u"t-c.mp3_"));
   EXPECT_FALSE(PreviewStore::EvictOldest(store.Directory()));
+  // Only the 10-byte buffer is left.
+  EXPECT_EQ(10u, PreviewStore::TotalSize(store.Directory(), nullptr));
   EXPECT_TRUE(Exists(store.BufferPath()));
 }
 
